When an allowed page has no working channel to the program, its window.external commands return promises that never settle, so the page cannot tell a slow answer from one that will never come. If the Qt channel client is missing, the page can even lose its values and lookups, which need no channel.

Please make commands fail with a readable reason when the channel client, the web channel or the bridge object on it is missing, and keep values and lookups working. Pages that ignore a command's promise should stay undisturbed. Refused calls stay pending as today. The warning about the missing client should say what is lost.

The shim treats the connection to the program as something that either exists or will exist soon. A command creates a promise, stores its `resolve` in `waiting`, and then either sends the call or pushes it onto `queued`. The queue is flushed only from the `QWebChannel` callback, so if that callback never gets that far, the promise has no way to settle. There is no `reject` anywhere in this path.

I see three ways to end up there. First, the transport can be absent: `connect()` returns false, the `DOMContentLoaded` listener calls it once more, and its second false is ignored. Second, the channel can come up without an `ovBridge` object, in which case `bridge` becomes undefined and reading `bridge.answered` throws before the queue is flushed. Third, `ChannelClientSource()` can return the empty text, which leaves `QWebChannel` undefined inside the closure.

The third case is the worst, because its effect depends on timing. If the transport is already there when the shim starts, `new QWebChannel` throws a ReferenceError out of the first `connect()` call, and that call stands before `const external = {}`. The script stops there, so the page gets none of the configured functions, including values and lookups that are plain data in the page. If the transport arrives later, the same error happens in the listener instead, and only the commands are stuck.

Take a page that calls `external.Echo("x")` where `window.qt` never appears. Under the present lines the call is queued with id 1, `DOMContentLoaded` passes, and the promise stays pending for as long as the page lives. Under the new lines the listener sees the second false and gives up, and the promise rejects with an Error whose message is "window.external.Echo: the page has no web channel". A call made after that moment rejects at once with the same message.

Now take the missing client with the transport present from the start. Today the ReferenceError leaves the page without our `window.external`. With the change, `connect()` checks `typeof QWebChannel` before anything else, records "the channel client is missing" and returns true, so no listener is installed and the script goes on to build the object. Values and lookups then answer, and `external.Echo("x")` rejects with that reason.

I keep the state small: one text, `lost`, which is empty while the program is reachable or may still become so, and otherwise holds the reason. `giveUp()` sets it and fails whatever is in `queued`; a later command finds `lost` set and fails through the same `fail()` function. The `reject` function travels on the call object, so `waiting` can go on mapping an id to its `resolve`, and the `answered` handler needs no change. `send()` passes only the id, method and args, so nothing new crosses the channel.

A timeout would be the obvious alternative, but I don't want one. A handler may legitimately take long, for instance if it opens a dialog, and no duration chosen here could tell that apart from a dead channel. The three conditions above are definite: after `DOMContentLoaded` the shim makes no further attempt, so rejecting at that point takes away no call that would have been answered today. Resolving with the empty text would be worse still, since an empty text can be a genuine answer.

Rejection does bring one side effect that I have to deal with. Callers that want no answer are allowed to ignore the promise, and a rejected promise that nobody looks at is reported by the browser as an unhandled rejection. I therefore attach an empty `catch` to the promise before returning it. The page still receives the original promise, so its own `catch` or `await` sees the Error; a page that chains only `then` onto it still gets the usual report for the derived promise, which is right because it did want the answer.

A refused call is a different matter and must not be caught up in this. It has reached `invoke()`, which emits `refused` and no `answered`, and the bridge is meant to drop such calls without an answer. `lost` is empty on such a page, so its promise stays pending as before. I say this in the comment above `invoke()`, so that nobody takes the two cases for one. The warning in `ChannelClientSource()` also needs new wording, because "HTML pages get no bridge" no longer describes the result: only the commands fail.

The easiest case to test is a page of an allowed origin without a web channel: a command called before `DOMContentLoaded` and one called after it should both reject with the command's name in the message, while a value and a lookup answer normally. A channel without `ovBridge` should give "the channel has no bridge object". It is also worth checking that an ignored failing command raises no `unhandledrejection` event, and that an ordinary call on a working channel still resolves with the handler's answer.

@@ -3,7 +3,8 @@
  * come back from it. pageScript() fills the shim with the configuration and the channel client.
  * Values and lookups are then answered inside the page, while a command travels as an id, a name
  * and text arguments to invoke(). That checks origin and command again, runs the handler and emits
- * answered with the same id, by which the shim finds the promise to resolve.
+ * answered with the same id, by which the shim finds the promise to resolve. Where the page has no
+ * way to the program, the shim rejects the promise itself; values and lookups answer all the same.
  */
 #include "platform/html/HtmlBridge.h"
 
@@ -29,14 +30,33 @@
   if (window.top !== window || config.origins.indexOf(window.location.origin) < 0) return;
 %2
   let bridge = null;
+  let lost = "";  // why the program cannot be reached; empty while it can or still may be
   let nextId = 1;
   const queued = [];
   const waiting = new Map();
   function send(call) { bridge.invoke(call.id, call.method, call.args); }
+  function fail(call) {
+    waiting.delete(call.id);
+    call.reject(new Error("window.external." + call.method + ": " + lost));
+  }
+  // No call of this page can reach the program: the queued ones fail now, later ones at once.
+  function giveUp(reason) {
+    lost = reason;
+    queued.splice(0).forEach(fail);
+  }
+  // False while the transport is not there yet, true when there is nothing to try again.
   function connect() {
+    if (typeof QWebChannel !== "function") {
+      giveUp("the channel client is missing");
+      return true;
+    }
     if (!(window.qt && window.qt.webChannelTransport)) return false;
     new QWebChannel(window.qt.webChannelTransport, function (channel) {
       bridge = channel.objects.ovBridge;
+      if (!bridge) {
+        giveUp("the channel has no bridge object");
+        return;
+      }
       bridge.answered.connect(function (id, answer) {
         const resolve = waiting.get(id);
         if (resolve) { waiting.delete(id); resolve(answer); }
@@ -45,17 +65,27 @@
     });
     return true;
   }
-  if (!connect()) document.addEventListener("DOMContentLoaded", connect, { once: true });
+  if (!connect()) {
+    document.addEventListener("DOMContentLoaded", function () {
+      if (!connect()) giveUp("the page has no web channel");
+    }, { once: true });
+  }
 
   const external = {};
   config.commands.forEach(function (name) {
     external[name] = function () {
       const args = Array.prototype.map.call(arguments, String);
-      return new Promise(function (resolve) {
-        const call = { id: nextId++, method: name, args: args };
+      const promise = new Promise(function (resolve, reject) {
+        const call = { id: nextId++, method: name, args: args, reject: reject };
         waiting.set(call.id, resolve);
-        if (bridge) send(call); else queued.push(call);
+        if (bridge) send(call);
+        else if (lost) fail(call);
+        else queued.push(call);
       });
+      // A page that wants no answer ignores the promise; its failure is then no unhandled
+      // rejection. A page that looks at the promise still sees the error.
+      promise.catch(function () {});
+      return promise;
     };
   });
   Object.keys(config.values).forEach(function (name) {
@@ -83,8 +113,8 @@
     QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!f.open(QIODevice::ReadOnly)) {
         // A missing resource is reported but not fatal: the empty text then takes the client's
-        // place in the shim.
-        log::kPlatform.warn("qwebchannel.js not found among the Qt resources: HTML pages get no bridge");
+        // place in the shim, which rejects the commands and still answers values and lookups.
+        log::kPlatform.warn("qwebchannel.js not found among the Qt resources: commands of HTML pages will fail");
         return {};
     }
     return QString::fromUtf8(f.readAll());
@@ -124,7 +154,8 @@
                                           ChannelClientSource());
 }
 
-// A refused call emits refused but never answered, so its promise in the page stays pending.
+// A refused call emits refused but never answered, so its promise in the page stays pending. The
+// shim rejects only the calls that have no way to get here.
 void HtmlBridge::invoke(int callId, const QString& method, const QStringList& args)
 {
     const QString origin = WebOrigin(page_.url());
